An 8-bit single-plane PCX whose header marks it as greyscale may carry no palette at its end. The reader then refuses it as truncated, or takes pixel data for colours. Such files should open with plain grey levels, while a marked trailing palette is still honoured.

For a picture with one plane of 8 bits, the reader always assumes that the last 768 bytes of Size are a palette. It refuses anything shorter than 128 + 768 bytes as truncated. It looks neither at the header word at offset 68, which is 2 for a greyscale picture, nor at the 0C byte that precedes a palette. A greyscale file without a palette therefore has its final pixel bytes read as colours, or does not open at all.

I want to recognise this case from two signs together: the header word is 2, and the byte 769 bytes before the end is not 0C. The header word alone is not enough, because a greyscale file may still bring its own palette, and that one should win. The missing marker alone is not enough either, because files that do not declare themselves greyscale open today without any marker check, and I do not want to change them. When both signs hold, pal becomes a ramp where index k is grey level k, and dataEnd keeps its initial value Size, so the pixel data runs to the end.

Take an uncompressed 16 by 16 greyscale file with 16 bytes per line, which is 128 + 256 = 384 bytes long. Today it fails with "truncated", because 384 is below 896. With the change it is too short for a marker and a palette, so mark stays 0 and the ramp is used. A 64 by 64 file of the same kind has 4224 bytes. Today its last 768 pixel bytes become the colours. With the change the byte at offset 3455 is tested, and if it is 80, for instance, index 200 gets the grey (200, 200, 200).

Two effects need care. A greyscale file whose palette lacks the marker now gets the ramp instead of those 768 bytes. In a file without a palette, a pixel byte that happens to be 0C at the tested offset still leads to the palette branch, as today. After the test the stream must return to offset 128 from start, because the pixel data is probably read from the current position. A short greyscale file with missing pixels no longer stops at the size test, so I still have to check that the later length checks refuse it. Tests should pin down both sizes above, a greyscale file with a marked palette, and a short file whose header word is 1, which must still be refused.

@@ -4,6 +4,7 @@
 // decodes the packed layouts (1, 2, 4, 8 bits in one plane), the bit-plane
 // layouts (1 bit in 2, 3 or 4 planes, looked up in the header palette) and
 // 8-bit colour planes; anything else is refused through the aborting flag.
+// An 8-bit picture marked as greyscale may come without its palette.
 #include <vexora/codecs/pcx/PcxCodec.h>
 #include <vexora/platform/core/ByteOrder.h>
 
@@ -150,7 +151,26 @@
 
     TRGB pal[256] = {};
     int64_t dataEnd = Size;
-    if (planes == 1 && bpp == 8) {
+    // Header word 68 is 2 for a greyscale picture. Such a file may leave the palette out, and then
+    // the marker byte 0C is normally missing from its place 769 bytes before the end.
+    bool ramp = false;
+    if (packed && bpp == 8 && GetLE16(h + 68) == 2) {
+      uint8_t mark = 0;
+      // A shorter file has no room for the marker and a palette behind the header.
+      if (Size >= 128 + 769) {
+        Stream->SetPosition(start + Size - 769);
+        if (Stream->Read(&mark, 1) != 1) return VXFail(Progress, "truncated");
+        Stream->SetPosition(start + 128);
+      }
+      ramp = mark != 0x0C;
+    }
+    if (ramp) {
+      // Index k is grey level k, and the pixel data runs to the end of Size.
+      for (int k = 0; k < 256; ++k) {
+        const uint8_t v = static_cast<uint8_t>(k);
+        pal[k] = CreateRGB(v, v, v);
+      }
+    } else if (planes == 1 && bpp == 8) {
       // The palette is the last 768 bytes of Size, so Size must end exactly where the picture
       // does. The stream then goes back to just behind the header for the pixel data.
       if (Size < 128 + 768) return VXFail(Progress, "truncated");
